When a test misspells a table or column in SQL it passes to TestDatabase, the exception only repeats the statement and SQLite's complaint. The author then has to look up the schema to find the right name. For a missing table, the exceptions from count_rows, query_integer, query_text and exec should also say which tables the database has. For a missing column, count_rows should say which columns the counted table has. The present text should stay as the start of the message, and other failures should read as they do today.

The query helpers fail with a text made of the SQL, a colon and the error that the connection returned. That shows which statement went wrong, but for a misspelled name it stops just short of being useful. The database is open at that moment and knows its own schema, yet the exception says only what is missing. Tests pass many different table names to count_rows, such as communications, recommendations and sync_state, and their WHERE clauses are free text, so a wrong name is an easy mistake to make.

Take count_rows("debtor"), where the real table is debtors. The name passes is_identifier, the statement becomes SELECT COUNT(*) FROM debtor, and the exception reads "SELECT COUNT(*) FROM debtor: no such table: debtor". I want the same text followed by a parenthesis that starts with "tables: " and lists the table names in alphabetical order, debtors among them. Likewise, count_rows("debtors", "delted = 'true'") ends today with "no such column: delted". It should go on with "(columns of debtors: ...)", where the list includes deleted.

The names have to come from the connection, and value_or_throw receives only a result and a text. I could pass it the connection, but it is a general helper and should not need to know about schemas. The result type already has lift_error, which rewraps an error and leaves a success alone. A small function, schema_hint, can therefore return the rewrapping callable, and value_or_throw keeps its signature and its job. lift_error also accepts a Result<void>, so exec can use the same callable although it has no value to return.

The lookup must run only after a failure. Checking that the table exists before each count would add a query to every passing test, and it would not help with a wrong column in the WHERE clause. With lift_error the callable is invoked only on the error branch, so a successful call runs exactly the SQL it runs now and returns the same value.

The two cases need different knowledge. A list of tables can be read for any statement, so a missing table is explained in query_integer, query_text and exec as well as in count_rows. A list of columns needs a table name, and count_rows is the helper that receives one separately. It therefore has to call the connection itself instead of going through query_integer, so that it can hand the name on. The footprint counts probably benefit too, because the header says they throw like count_rows.

The column lookup splices the table name into a quoted literal for pragma_table_info. That is safe because count_rows rejects anything but letters, digits and underscores before it builds any SQL. The comment above is_identifier says what relies on the check, so it should mention this second use. The table list comes from sqlite_master, with the ORDER BY in a subquery so that group_concat receives the names sorted. Both lookups yield one text, which suits the connection's query_text.

The explanation must not hide the original failure. If the lookup itself fails, or if group_concat gives NULL because there is nothing to list, query_text returns an error and the callable hands back the first error unchanged. A syntax error, a constraint failure or a locked database matches neither phrase, so its message stays as it is. The lookup uses the same connection, so after an exec that created a table and then failed on a later statement, the list includes the new table even inside an open transaction.

The visible difference is a longer what() for these two kinds of mistake. Because the addition comes last, a check on the beginning of the text still holds, while a comparison of the whole text would not; I should check that no test makes one. A test for this should count a misspelled table and look for debtors in the message, then misspell a column and look for deleted. It should also run exec on a missing table, and confirm that a plain syntax error gains no parenthesis.

@@ -3,7 +3,8 @@
  * exceptions, so the test can use plain return values. The constructor makes the storage paths
  * from the temporary directory and opens one connection on them. Counting, querying and seeding
  * all run through that connection, while open_second_connection opens the same paths again with
- * the same key.
+ * the same key. When a test's SQL names a table that does not exist, the exception also lists the
+ * tables that do; count_rows does the same for the columns of its table.
  */
 #include "db_fixture.h"
 
@@ -40,8 +41,35 @@
     return std::move(*result);
 }
 
-// A table name cannot be bound as an SQL parameter, so count_rows splices it into the text and
-// relies on this check. "sync_events" passes; "debts d" fails on its space.
+// For lift_error: extends the error of a statement that names a missing table with the tables of
+// the database, and, when `table` is given, that of a missing column with the columns of `table`.
+// Any other error passes unchanged, and so does the first error when the lookup itself fails.
+// `table` must have passed is_identifier, as it is spliced into the lookup.
+auto schema_hint(Connection& db, std::string const& table = {})
+{
+    return [&db, table](std::string error) -> std::string {
+        std::string label;
+        std::string sql;
+        if (error.contains("no such table")) {
+            label = "tables";
+            sql = "SELECT group_concat(name, ', ') FROM "
+                  "(SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name)";
+        } else if (!table.empty() && error.contains("no such column")) {
+            label = "columns of " + table;
+            sql = "SELECT group_concat(name, ', ') FROM pragma_table_info('" + table + "')";
+        } else {
+            return error;
+        }
+        auto names = db.query_text(sql);
+        if (!names)
+            return error;
+        return error + " (" + label + ": " + *names + ")";
+    };
+}
+
+// A table name cannot be bound as an SQL parameter, so count_rows splices it into the text, and
+// schema_hint into its column lookup; both rely on this check. "sync_events" passes; "debts d"
+// fails on its space.
 bool is_identifier(std::string_view name)
 {
     if (name.empty())
@@ -80,7 +108,9 @@
     std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
     if (!where.empty())
         sql += " WHERE " + std::string(where);
-    return query_integer(sql);
+    // Not through query_integer, which does not know the table whose columns the hint lists.
+    auto count = lift_error(m_connection.query_integer(sql), schema_hint(m_connection, std::string(table)));
+    return value_or_throw(std::move(count), sql);
 }
 
 RecordFootprint TestDatabase::footprint(std::string_view table)
@@ -92,17 +122,17 @@
 
 std::int64_t TestDatabase::query_integer(std::string const& sql)
 {
-    return value_or_throw(m_connection.query_integer(sql), sql);
+    return value_or_throw(lift_error(m_connection.query_integer(sql), schema_hint(m_connection)), sql);
 }
 
 std::string TestDatabase::query_text(std::string const& sql)
 {
-    return value_or_throw(m_connection.query_text(sql), sql);
+    return value_or_throw(lift_error(m_connection.query_text(sql), schema_hint(m_connection)), sql);
 }
 
 void TestDatabase::exec(std::string const& sql)
 {
-    auto done = m_connection.exec(sql);
+    auto done = lift_error(m_connection.exec(sql), schema_hint(m_connection));
     if (!done)
         throw std::runtime_error(sql + ": " + done.error());
 }
